Several tests for writing private-profile files say too little when a write goes wrong. Some refused writes are checked without looking at the error code, and some codes could be left over from an earlier call. The loop that deletes missing entries does not tell which entry failed, and the concurrent writer test reports only the length of a lost key. The refused writes in the read-only and bad-argument tests should each be held to an error code of their own, and a failure in those loops should identify its case, so that a broken write can be diagnosed from the test output.

The header promises that a failed write returns FALSE "with the last error set", and a program that reports a settings failure to its user depends on that second half. The tests for refused writes hold the function to the return value, but only partly to the code. In the read-only file test, the value change is preceded by SetLastError(0) and followed by a check for ERROR_ACCESS_DENIED, while the section deletion after it is checked for FALSE alone. In the read-only folder test, the write to new.ini is likewise checked only for its return value.

The codes that are checked can also be satisfied by accident. The last error stays in place until something overwrites it, and the read-only folder test does not clear it between restricting the folder and calling the write. If an earlier refused write in the same run leaves ERROR_ACCESS_DENIED behind, the comparison passes even when the write to in.ini sets no code at all. The bad-argument test has the same weakness. The call with a null file name comes directly before the call with a null section, and if the former sets ERROR_INVALID_PARAMETER, which is probable, the final comparison can pass on that value.

The remedy is to call SetLastError(0) directly before each of these refused writes and to read the code directly after it. Take the null section as an example, and suppose that the function returned FALSE but forgot to set a code. With the present lines, GetLastError() could still return ERROR_INVALID_PARAMETER from the null file name, and the test would pass. With the clearing call in between, it returns 0, and the comparison fails as it should.

How exact each expectation may be depends on what is already established. The section deletion is refused for the same reason as the value change on the same file, and new.ini fails in the same unwritable folder as in.ini, so ERROR_ACCESS_DENIED is the right expectation for both. For a missing folder, a folder given as the file and a null file name, the header names no particular code. There I only require a value other than 0, because a specific constant would turn a guess about the implementation into a requirement. The null section keeps its exact ERROR_INVALID_PARAMETER.

The loop over deletes has a different problem, which is that its output does not identify the case. It runs three section and key pairs through the same two expectations, and a failure shows the expression d.section, d.key without their values. Giving each entry a short description solves this without splitting the loop into three copies. The message for a failed call also includes GetLastError(), which is evaluated only after the call has returned FALSE, so it belongs to that call. The comparison of the file contents gets the description too, since it can fail independently of the return value.

The concurrent writer test is the hardest to diagnose. The threads discard the result of every write, and the later read reports key.size() when a value is missing. For the key k2_13 that message is 5, and it is also 5 for k0_10, so it says almost nothing about which write was lost. With the thread number and index in the message, the first case reads k2_13 and the second k0_10.

Checking the result inside the thread separates two kinds of failure: a write that was refused, and a write that succeeded but was then overwritten by another writer. The error code has to be read in the same thread, because the last error is probably kept per thread, as on Windows. Googletest supports expectations from several threads on platforms with pthreads, so I see no need to collect results in a shared container and compare them after the join. The read-back loops have to stay, because a lost update returns TRUE and shows up only there.

None of this asks the write functions for new behaviour. The concurrent test already requires every key to be present at the end, and a failed write leaves the file unchanged according to the header, so every write in it must already succeed. The clearing calls do not alter what is written, and the added messages appear only when an expectation fails. What the tests newly pin down is that each refused write in these tests sets its own error code.

@@ -121,10 +121,16 @@
     const struct {
         LPCWSTR section;
         LPCWSTR key;
-    } deletes[] = {{L"S", L"missing"}, {L"Nowhere", L"k"}, {L"Nowhere", nullptr}};
+        const char* what;
+    } deletes[] = {
+        {L"S", L"missing", "missing key of an existing section"},
+        {L"Nowhere", L"k", "key of a missing section"},
+        {L"Nowhere", nullptr, "missing section"},
+    };
     for (const auto& d : deletes) {
-        EXPECT_TRUE(WritePrivateProfileStringW(d.section, d.key, nullptr, file.c_str()));
-        EXPECT_EQ(dir.ReadFile("same.ini"), original);
+        EXPECT_TRUE(WritePrivateProfileStringW(d.section, d.key, nullptr, file.c_str()))
+            << d.what << ", error " << GetLastError();
+        EXPECT_EQ(dir.ReadFile("same.ini"), original) << d.what;
     }
     // The key is found despite its case and already has this value, so the call succeeds without
     // writing.
@@ -151,8 +157,11 @@
     SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"k", L"2", file.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // Deleting a section is refused just like changing a value.
+    // Deleting a section is refused just like changing a value. The code is cleared in between, so
+    // the one checked next comes from the deletion.
+    SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringW(L"S", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(dir.ReadFile("ro.ini"), "[S]\r\nk=1\r\n");
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
@@ -170,9 +179,13 @@
     // same.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read |
                                                  std::filesystem::perms::owner_exec);
+    // An earlier refused write may have left the same code behind, so it is cleared each time.
+    SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"k", L"2", file.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"k", L"2", dir.WidePath("new.ini").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // Given back before the contents are checked and the folder goes out of use. The checks above
     // are EXPECT and not ASSERT, so this line is reached even when one of them fails.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
@@ -183,12 +196,21 @@
 TEST(ProfileWrite, MissingFolderAndBadArgumentsFail)
 {
     testsupport::TempDir dir;
+    // Every call starts from a cleared code, so a failure that sets none is not hidden by the code
+    // of the call before it.
+    SetLastError(0);
     EXPECT_FALSE(
         WritePrivateProfileStringW(L"S", L"k", L"v", dir.WidePath("no/such/x.ini").c_str()));
+    EXPECT_NE(GetLastError(), 0u) << "missing folder";
     // A folder given as the file cannot be written as a profile.
+    SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"k", L"v", dir.WideFolder().c_str()));
+    EXPECT_NE(GetLastError(), 0u) << "folder given as the file";
+    SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"k", L"v", nullptr));
-    // The error code is checked for this last call only, where the section name is null.
+    EXPECT_NE(GetLastError(), 0u) << "null file name";
+    // An exact code is expected for this last call only, where the section name is null.
+    SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringW(nullptr, L"k", L"v", dir.WidePath("x.ini").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -301,9 +323,10 @@
         writers.emplace_back([&file, t] {
             for (int i = 0; i < 20; ++i) {
                 std::wstring key = L"k" + std::to_wstring(t) + L"_" + std::to_wstring(i);
-                // The result is not checked in the thread; a write that failed shows up as a
-                // missing value in the loops below.
-                WritePrivateProfileStringW(L"S", key.c_str(), L"v", file.c_str());
+                // A refused write is reported here, where its error code can be read. A key lost
+                // to another writer shows up as a missing value in the loops below.
+                EXPECT_TRUE(WritePrivateProfileStringW(L"S", key.c_str(), L"v", file.c_str()))
+                    << "k" << t << "_" << i << ", error " << GetLastError();
             }
         });
     }
@@ -314,7 +337,7 @@
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 20; ++i) {
             std::wstring key = L"k" + std::to_wstring(t) + L"_" + std::to_wstring(i);
-            EXPECT_EQ(ReadValue(file, L"S", key.c_str()), L"v") << key.size();
+            EXPECT_EQ(ReadValue(file, L"S", key.c_str()), L"v") << "k" << t << "_" << i;
         }
     }
 }
